A dialog test that goes wrong should fail and let the rest of the suite run. Today, if the step playing the user stops early or its OK is refused, the dialog stays open and the run hangs. A missing control comes back as a null pointer that callers go on to use, and a step that throws does so inside Qt's event loop. Picking a list row that does not exist, or one in a disabled list, goes unnoticed. Each of these should end as an ordinary, readable test failure, with tests that prove it.

The weak point is runModal. It queues the step with a zero timer and returns whatever exec() returns, and its own comment admits that the step has to close the dialog or exec() does not return. That is harmless while every test passes. When a test is about to fail, the same rule turns a useful message into a run that never ends, and the tests after it never start.

The easiest way to get there is an ASSERT inside a step. The CPU test asserts that the first list has four items. If the file were parsed differently, that ASSERT would return from the lambda and not from the test, because the lambda is the enclosing function. The clicks that close the dialog would be skipped, and exec() would go on waiting for a user who has already left.

A refused OK has the same effect without any ASSERT. If a step ends with click(&dialog, 1) and the dialog answers with a message box and stays open, the step is over but the loop is not. A regression that makes a dialog refuse valid input would therefore show up as a hang, which says nothing about the cause.

The second weakness is control. It records a failure and returns null, and its result is used directly. The click helper passes it straight to QTest::mouseClick, which needs a real widget. So a renumbered control probably aborts the whole program right after the helpful message has been recorded, and the remaining tests are lost along with it.

I could add a null check at each use, but that would spread the same three lines through every test and the next test would forget them. Throwing from control is simpler, because GoogleTest by default catches an exception that leaves a test body and reports its description. The message names the number and the wanted widget class, so it says more than the present one. The test still fails in exactly the cases where it fails now.

Throwing only works if the exception never crosses Qt's event loop, since Qt does not support exceptions passing through its event handlers. That problem exists already: the comment in the procedure test relies on at() throwing when the settings dialog opens more often than scripted, and that throw would come from a timer callback inside exec(). So runModal has to catch whatever the step throws, keep it as a std::exception_ptr, close the dialog, and rethrow once exec() has returned.

With that in place, runModal can deal with the open dialog too. After the step it checks isVisible(). If the dialog is still open, it records that the step left it open, unless an exception already explains the failure, and then calls reject(). I choose reject() over accept() because it is what the close box does, and because accept() is the very function that may have just refused.

I considered a watchdog timer that closes the dialog after some seconds. It would need a limit that suits slow machines, and it would delay every such failure by that limit. The step is synchronous, so the moment it returns is already known exactly, and checking there needs no waiting. A step that blocks by itself is a different problem, and nothing here pretends to solve it.

The callback now captures local variables by reference, so it must not outlive runModal. A QTimer object on the stack takes care of this, since it is destroyed with the function, whereas a pending singleShot could still fire later. It also raises a case that passes silently today: if exec() came back before the step had run, none of the checks in the step would count. A played flag with an EXPECT after exec() catches that.

pickItem needs attention for a similar reason. It says that the row must exist but does not check. For a missing row, item() gives null, the rectangle is empty, and the click goes to some other spot or to none. I make that a std::out_of_range with the row number. After the click I also expect currentRow() to equal the row, so a click on a disabled list is noticed at once and not several checks later.

Take a plain QDialog with an empty step. Under the present lines runModal never returns. Under the new ones it returns QDialog::Rejected and records one failure saying that the step left the dialog open. If the step is a FAIL() instead, two failures are recorded: the step's own fatal one first, then the one about the open dialog.

For the procedure, take a script with one entry, the presets 1 to 3 with 10 questions, and a rule that accepts nothing. The first opening plays the entry and presses OK. The rule refuses, the second opening asks for index 1 of a vector of size 1, and at() throws. Now that exception closes the dialog, leaves runModal, passes through chooseSettings and reaches the test as std::out_of_range. The script therefore also bounds a procedure that would otherwise repeat forever.

The helpers need tests of their own, because their failure paths do not run while the suite is green. gtest-spi.h comes with GoogleTest and lets a test expect a failure. EXPECT_NONFATAL_FAILURE accepts exactly one, so the case with a failed ASSERT collects its two results through ScopedFakeTestPartResultReporter. Plain QDialog and QListWidget objects are enough for most of this and keep those tests independent of the program's dialogs.

I also want two of the real dialogs covered. For the CPU dialog, picking the same CPU in the first two lists and ending the step on the refused OK should give one message box, one recorded failure and a rejected dialog. For the kick dialog, a step that only picks a row should leave chosenName() empty and ask no question. Neither expectation asks anything new of the program, since the dialogs declare accept() but leave reject() to QDialog.

@@ -2,12 +2,14 @@
  * Drives the settings, CPU and kick dialogs as a user would and checks what they hand back.
  * Controls are found by number and mostly worked with real mouse events, while a step queued
  * beforehand plays the user inside the dialog's modal loop. Scripted message boxes supply the
- * answers and record the texts shown, so no test waits for a person. Each test builds its own
+ * answers and record the texts shown, so no test waits for a person, and a step that leaves its
+ * dialog open fails its test instead of holding up the run. Each test builds its own
  * dialog, and the CPU tests also write a settings file into a scratch folder for the dialog to
  * read.
  */
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,9 +20,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "cpusettingdlg.h"
 #include "kickplayer.h"
@@ -36,12 +41,16 @@
 
 namespace {
 
-// Fails the test and returns null when the number is unknown or belongs to another kind of widget.
-// EXPECT is needed here because ASSERT works only in functions that return void.
+// Throws when the number is unknown or belongs to another kind of widget, so the result is never
+// null. The exception ends the test with its text as the failure; inside a step, runModal carries
+// it out of the event loop first.
 template <typename T>
 T* control(QWidget* root, int id) {
     auto* widget = qobject_cast<T*>(findControl(root, id));
-    EXPECT_NE(widget, nullptr) << "control " << id;
+    if (widget == nullptr) {
+        throw std::runtime_error("no control " + std::to_string(id) + " of the kind " +
+                                 T::staticMetaObject.className());
+    }
     return widget;
 }
 
@@ -51,12 +60,37 @@
     QTest::mouseClick(control<QPushButton>(root, id), Qt::LeftButton);
 }
 
-// Runs the dialog modally while the step plays the user inside its loop.
+// Runs the dialog modally while the step plays the user inside its loop. The step has to end by
+// closing the dialog. One that does not, because an ASSERT ended it early or OK was refused, fails
+// the test, and the dialog is rejected so that exec() returns. What the step throws is thrown again
+// from here.
 int runModal(QDialog& dialog, const std::function<void()>& step) {
+    bool played = false;
+    std::exception_ptr thrown;
     // The zero timer cannot fire until exec() starts its event loop, so the step finds the dialog
-    // open. The step has to end by closing the dialog, or exec() does not return.
-    QTimer::singleShot(0, &dialog, step);
-    return dialog.exec();
+    // open. The timer is a local object, so it cannot fire after this function has returned.
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, &dialog, [&] {
+        played = true;
+        // Qt does not support exceptions that pass through its event loop.
+        try {
+            step();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        if (dialog.isVisible()) {
+            if (!thrown)
+                ADD_FAILURE() << "the step left the dialog open";
+            dialog.reject();
+        }
+    });
+    user.start(0);
+    const int result = dialog.exec();
+    if (thrown)
+        std::rethrow_exception(thrown);
+    EXPECT_TRUE(played) << "the dialog ended before its step could run";
+    return result;
 }
 
 // Both levels lie in 1 to 5 and may be equal: 5 to 5 holds, 5 to 3 does not.
@@ -65,13 +99,80 @@
 }
 
 // List items are not widgets; their rectangles are in viewport coordinates, so the click goes to
-// the viewport. The row must exist.
+// the viewport. Throws when the row does not exist, and fails the test when the click does not
+// select it, as in a disabled list.
 void pickItem(QListWidget* list, int row) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row)).center());
+    const QListWidgetItem* item = list->item(row);
+    if (item == nullptr)
+        throw std::out_of_range("no row " + std::to_string(row) + " in the list");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    EXPECT_EQ(list->currentRow(), row) << "the click did not pick the row";
 }
 
 }  // namespace
+
+// The DialogHelpers tests check the helpers above: a step that goes wrong has to end as a failure,
+// not as a hang or a crash.
+TEST(DialogHelpers, RunModalReturnsWhatTheStepClosedWith) {
+    QDialog dialog;
+    EXPECT_EQ(runModal(dialog, [&] { dialog.accept(); }), QDialog::Accepted);
+    EXPECT_EQ(runModal(dialog, [&] { dialog.reject(); }), QDialog::Rejected);
+}
+
+TEST(DialogHelpers, AStepThatLeavesTheDialogOpenFails) {
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = runModal(dialog, [] {}), "left the dialog open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DialogHelpers, AFailedAssertInAStepStillClosesTheDialog) {
+    QDialog dialog;
+    ::testing::TestPartResultArray failures;
+    int result = QDialog::Accepted;
+    {
+        // Takes the failures the step is meant to cause, so they do not count against this test.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = runModal(dialog, [] { FAIL() << "the step stops here"; });
+    }
+    EXPECT_EQ(result, QDialog::Rejected);
+    // The step's own fatal failure comes first, then the one about the open dialog.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+// Without this check the expectations inside the step would be skipped and the test would pass.
+TEST(DialogHelpers, AStepThatNeverRunsFails) {
+    struct NeverOpens : QDialog {
+        int exec() override { return Accepted; }
+    } dialog;
+    EXPECT_NONFATAL_FAILURE(runModal(dialog, [] {}), "before its step could run");
+}
+
+TEST(DialogHelpers, AMissingControlThrowsOutOfTheClosedDialog) {
+    QDialog dialog;
+    QLabel label(&dialog);
+    numora::widgets::setControlId(&label, 7);
+    EXPECT_EQ(control<QLabel>(&dialog, 7), &label);
+    // Number 7 is a label and no button; number 8 does not exist.
+    EXPECT_THROW(runModal(dialog, [&] { click(&dialog, 7); }), std::runtime_error);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_THROW(runModal(dialog, [&] { click(&dialog, 8); }), std::runtime_error);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DialogHelpers, PickItemNoticesAMissingRowAndADisabledList) {
+    QListWidget list;
+    list.addItems({QStringLiteral("a"), QStringLiteral("b")});
+    list.setCurrentRow(0);
+    EXPECT_THROW(pickItem(&list, 2), std::out_of_range);
+    list.setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(pickItem(&list, 1), "did not pick the row");
+    EXPECT_EQ(list.currentRow(), 0);
+}
 
 // A question count between two items shows the lower one, so 12 shows 10. A count of 3 lies below
 // them all and leaves nothing selected, index -1.
@@ -132,7 +233,8 @@
     std::vector<std::array<int, 3>> opened;
     std::size_t run = 0;
     // Stands in for the real dialog call. The dialog is reused, so setValues must run first each
-    // time; at() throws if the procedure opens it more often than scripted.
+    // time; at() throws if the procedure opens it more often than scripted, and runModal passes
+    // that on, which ends the procedure and the test.
     auto show = [&](const GameSettings& preset) {
         dialog.setValues(preset);
         runModal(dialog, [&] {
@@ -157,6 +259,23 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+// No range is ever accepted here, so the procedure would repeat forever. The second opening finds
+// no step in the script, and its exception has to come out through chooseSettings.
+TEST(SettingDialog, AProcedureThatOutrunsItsScriptIsStopped) {
+    CSettingDlg dialog;
+    const std::vector<std::function<void()>> runs = {[&] { click(&dialog, 1); }};
+    std::size_t run = 0;
+    auto never = [](const GameSettings&) { return false; };
+    auto show = [&](const GameSettings& preset) {
+        dialog.setValues(preset);
+        runModal(dialog, [&] { runs.at(run++)(); });
+        return dialog.values();
+    };
+    EXPECT_THROW(chooseSettings({1, 3, 10}, never, show), std::out_of_range);
+    EXPECT_EQ(run, 2u);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // The folder is rewritten before each test, so one test may delete the file without disturbing the
 // other.
 class CpuDialogTest : public ::testing::Test {
@@ -179,6 +298,7 @@
         auto* first = control<QListWidget>(&dialog, 1026);
         auto* second = control<QListWidget>(&dialog, 1027);
         auto* third = control<QListWidget>(&dialog, 1028);
+        // A failure here ends only the step; runModal then closes the dialog.
         ASSERT_EQ(first->count(), 4);
         EXPECT_EQ(first->item(0)->text(), QStringLiteral("なし(人間)"));
         EXPECT_EQ(first->item(1)->text(), QStringLiteral("やさし"));
@@ -217,6 +337,22 @@
     EXPECT_EQ(dialog.choices()[0], (CpuProfile{SJ("やさし"), 4000, 1500, 0.2}));
     EXPECT_EQ(dialog.choices()[1], (CpuProfile{"pro", 800, 100, 0}));
     EXPECT_TRUE(dialog.choices()[2].name.empty());
+}
+
+// The refused OK is the last thing the step does, so the dialog is still open when it ends.
+TEST_F(CpuDialogTest, AStepEndingOnARefusedOkFails) {
+    CCPUSettingDlg dialog(m_dir.string(), m_boxes);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = runModal(dialog,
+                                              [&] {
+                                                  pickItem(control<QListWidget>(&dialog, 1026), 2);
+                                                  pickItem(control<QListWidget>(&dialog, 1027), 2);
+                                                  click(&dialog, 1);
+                                              }),
+                            "left the dialog open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(m_boxes.shown.size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Without the file the dialog still works: it reports the failure once, and OK yields a human in
@@ -336,6 +472,20 @@
     EXPECT_TRUE(dialog.chosenName().empty());
 }
 
+// A row is picked but OK is never pressed: closing the forgotten dialog must not release anybody.
+TEST(KickDialog, AStepWithoutOkFailsAndReleasesNobody) {
+    ScriptedMessageBoxes boxes;
+    CKickPlayer dialog({"ken", "*none*", "cpu1", "*none*"}, boxes);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        result = runModal(
+            dialog, [&] { pickItem(control<QListWidget>(&dialog, CKickPlayer::kList), 1); }),
+        "left the dialog open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(dialog.chosenName().empty());
+}
+
 // The application object comes first because the dialogs, their fonts and their event loops depend
 // on it.
 int main(int argc, char** argv) {
